The division tests judge every build on its own and plant only one remarkable value per block. The header promises that complex quotients are equal in all builds, yet two builds can differ within the tolerance and still pass. Nor does a remarkable divisor ever meet a remarkable dividend or a second remarkable divisor in the planted blocks, which is where a shared reciprocal is most likely to go wrong. Please compare complex quotients and statuses between the runnable builds for every form, and cover remarkable values that come together. All present checks must stay.

The planted tests work on blocks of 16 and 32 elements. Each block is filled with ordinary values between 0.5 and 2, and one element is replaced: first a divisor, then, with the original divisors, a dividend. So every block that check_planted builds holds exactly one remarkable element. That shows whether one bad value spoils its neighbours, but says nothing about two of them meeting.

Two remarkable values matter because of how real division is documented: four divisors share one reciprocal, and groups with very large, very small or special divisors are divided one by one. The choice between the two paths probably rests on products of the divisors. A product of two extreme values can look ordinary although neither factor is, and that is the situation a single planted value cannot produce.

A concrete pair is -0x1.3p1023 and the smallest denormal, 2^-1074. Alone among ordinary neighbours, either gives a product of four near an end of the range. Together their product is about -1.19 times 2^-51, which looks harmless. The quotient by the denormal must still be infinite, since even a dividend of 0.5 gives 2^1073. Today the planted blocks never put these two side by side; the new ones do, for instance at places 0 and 2.

Zero and NaN are another such pair. With 0.0 alone, the product of its group is zero. With 0.0 and NaN in one group, the product is NaN, and a comparison with zero on that product would miss the zero. The quotient must still be infinite with the dividend's sign, and the call must still return noxStsDivByZero. check_division already derives the expected status from all the divisors, so it judges this case without any change.

The second gap is between builds. For complex division the header says that the results are equal in all builds, while the reference check allows 4 units in the last place of the numerator's terms. Take the dividend 1 + 0i and the divisor 3 + 0i: one build could return the double nearest to a third and another build its neighbour. Both lie within the bound, so both builds pass today, although the promise is broken. Under the new comparison the second build fails, and the message gives the element, the form and the two build tags.

I limit this comparison to complex division on purpose. The header states that real quotients may differ between builds, so demanding equality there would be wrong. Real roots are also promised equal, but they are already compared with std::sqrt by value in every build, so agreement follows from that. Complex roots are judged by a bound, and I have no promise of equality to rest a stricter check on.

The comparison cannot sit inside the Division suite, because each of its tests runs under one build chosen by the fixture, and kit::UseVariant puts back the automatic choice when it is destroyed. Switching builds inside such a test would leave the rest of it running under the wrong build. So I use a separate fixture, DivisionBuilds, whose tests choose the builds themselves. With only one runnable build there is nothing to compare, and the fixture skips the test rather than reporting an empty success.

For each input, one function collects the statuses and quotients of the four forms: plain, in place, over the dividends and over the divisors. The operands that a form overwrites are refilled before they are needed again, and writing over the divisors comes last, as in check_division. All builds get the same arrays at the same place, so a difference can only come from the build. The lowest build serves as the yardstick; its own correctness is the business of the Division suite.

I compare with kit::same_values instead of kit::same_bits. The header allows the surviving NaN payload to differ between builds, and same_values accepts any two NaN while still telling -0.0 from 0.0. The statuses are compared too, so a build that misses a lost squared magnitude is found even if its quotients happen to match.

The inputs should be shared rather than copied. check_planted becomes for_planted, which hands its arrays to whatever check it is given, and the two tables of remarkable values move into functions. The generator of ComplexOfManyMagnitudes gets the same treatment as for_many_magnitudes. The order of the random draws stays as it is, so the existing tests still see the same numbers for a given seed. While moving the complex table I also correct its comment: the denormal squared magnitude belongs to the third value from the end, not the second.

For values that meet, I want two arrangements. In for_meetings every value divides every value at each of 16 places. In for_neighbours two divisors are remarkable, at every two places of the block. I take all distances rather than just adjacent elements because a vector build probably shares a reciprocal between elements a vector length apart.

Running every two values at every two places would be costly: 120 pairs of places times 196 pairs of complex values, times the builds. Instead, the second value is taken i + j further along the table, where i and j are the two places. That sum runs from 1 to 29, which is past the 10 reals and the 14 complex numbers, so each value still meets every value, itself included, at some pair of places. This leaves 1200 real and 1680 complex inputs, which is modest.

Complex values that divide each other are compared between builds only. With a divisor like 1e200 - 1e200i the squared magnitude overflows and its reciprocal is 0, so whether a huge dividend gives NaN or zero depends on the order of the multiplications. The header does not spell out that order for such operands, and I would rather not pin down more than it says. Equality between builds is promised without reservation, so it can be demanded there. Complex neighbours among the divisors keep ordinary dividends, so check_division can judge them as well.

What the tests should pin down is therefore: the quotients and the warning when remarkable reals meet in one quotient, the same when two remarkable divisors of either type stand in one block, and identical complex results and statuses across builds for all magnitudes and remarkable values already in use. Each expectation comes from the header or from the existing reference checks, so a correct library passes unchanged. One thing still to be checked is the running time under an emulator, though the new loops are about as long as the planted ones.

@@ -1,9 +1,13 @@
 // Quotients of arrays and square roots: within their bound whatever the neighbours are that share a reciprocal, with
-// remarkable elements planted at every place of a block, and the warnings that come after the whole array.
+// remarkable elements planted at every place of a block, and the warnings that come after the whole array. Remarkable
+// divisors also meet remarkable dividends and each other, and complex quotients are compared between the builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "kit/call.hpp"
 #include "kit/compare.hpp"
@@ -22,6 +26,14 @@
 NOX_EACH_VARIANT(Division);
 class Roots : public kit::EachVariant {};
 NOX_EACH_VARIANT(Roots);
+
+// Tests that choose the builds themselves, to hold the results of each against those of the lowest.
+class DivisionBuilds : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (kit::runnable_variants().size() < 2) GTEST_SKIP() << "only one build runs here";
+  }
+};
 
 // Names the plain and the in-place division functions for an element type.
 template <class T>
@@ -65,6 +77,54 @@
   ASSERT_TRUE(reference::are_quotients(a.data(), x.data(), y.data(), n)) << "over the divisors";
 }
 
+// The forms of a division, in the order in which complex_quotients runs them.
+constexpr const char* kForms[] = {"plain", "in place", "over the dividends", "over the divisors"};
+
+// What one build returns and stores for complex divisors and dividends, form by form.
+struct ComplexQuotients {
+  NoxStatus status[std::size(kForms)];
+  std::vector<Nox64fc> quotients[std::size(kForms)];
+};
+
+// Runs all forms on divisors x and dividends y under the build in force.
+ComplexQuotients complex_quotients(const std::vector<Nox64fc>& x, const std::vector<Nox64fc>& y, const Place& place) {
+  const int len = static_cast<int>(x.size());
+  Guarded<Nox64fc> a(x, place.edge, place.first), b(y, place.edge, place.second), d(x.size(), place.edge, place.dst);
+  ComplexQuotients out;
+  out.status[0] = kit::call(noxsDiv_64fc, a.data(), b.data(), d.data(), len);
+  out.quotients[0] = d.values();
+  d.fill(y);
+  out.status[1] = kit::call(noxsDiv_64fc_I, a.data(), d.data(), len);
+  out.quotients[1] = d.values();
+  out.status[2] = kit::call(noxsDiv_64fc, a.data(), b.data(), b.data(), len);
+  out.quotients[2] = b.values();
+  b.fill(y);
+  // Writing over the divisors comes last, since a no longer holds x afterward.
+  out.status[3] = kit::call(noxsDiv_64fc, a.data(), b.data(), a.data(), len);
+  out.quotients[3] = a.values();
+  return out;
+}
+
+// Complex quotients are promised equal in all builds, so the bound that check_division allows is not enough. Only the
+// payloads of NaN may differ.
+void check_builds_agree(const std::vector<Nox64fc>& x, const std::vector<Nox64fc>& y, const Place& place) {
+  const std::vector<kit::Variant>& builds = kit::runnable_variants();
+  const auto under = [&](const kit::Variant& build) {
+    const kit::UseVariant in_force(build);
+    return complex_quotients(x, y, place);
+  };
+  const ComplexQuotients expected = under(builds.front());
+  for (size_t v = 1; v < builds.size(); ++v) {
+    const ComplexQuotients got = under(builds[v]);
+    for (size_t form = 0; form < std::size(kForms); ++form) {
+      ASSERT_EQ(expected.status[form], got.status[form])
+          << kForms[form] << ", " << builds[v].tag << " against " << builds.front().tag;
+      ASSERT_TRUE(kit::same_values(got.quotients[form].data(), expected.quotients[form].data(), x.size()))
+          << kForms[form] << ", " << builds[v].tag << " against " << builds.front().tag;
+    }
+  }
+}
+
 // A number of either sign with an exponent of up to `range` either way.
 double wide(kit::Random& random, int range) {
   // Mantissa in [1, 2), exponent in [-range, min(range, 1023)]. With range 1074, the smallest
@@ -113,9 +173,10 @@
   }
 }
 
-// Puts each value at each place of otherwise ordinary blocks, as a divisor and as a dividend.
-template <class T, class Values>
-void check_planted(const Values& values) {
+// Puts each value at each place of otherwise ordinary blocks, as a divisor and as a dividend, and gives the arrays to
+// check(divisors, dividends, place).
+template <class T, class Check>
+void for_planted(const std::vector<T>& values, Check&& check) {
   kit::Random random;
   // Blocks of 16 and 32 elements.
   for (const size_t n : {16u, 32u}) {
@@ -129,39 +190,107 @@
           std::vector<T> planted = x;
           // The value goes in once among the divisors.
           planted[at] = value;
-          check_division(planted, y, place);
+          check(planted, y, place);
           planted = y;
           // It then goes in once among the dividends, with the original divisors.
           planted[at] = value;
-          check_division(x, planted, place);
+          check(x, planted, place);
           if (testing::Test::HasFatalFailure()) FAIL() << kit::describe(value) << " at " << at << " of " << n;
         }
   }
 }
 
-TEST_P(Division, RemarkableRealsAtEveryPlace) {
-  // Signed zeros, infinities, NaN, the largest finite double and a negative value near it, the
-  // smallest normal and the smallest denormal, and a negative denormal.
-  check_planted<Nox64f>(std::vector<Nox64f>{0.0, -0.0, HUGE_VAL, -HUGE_VAL, NAN, L::max(), -0x1.3p1023, L::min(),
-                                            L::denorm_min(), -0x1.7p-1030});
-}
-
-// The second to last: the squared magnitude is a denormal whose reciprocal is infinite. The last two: it is lost.
+// Lets each value divide each value, at every place of an otherwise ordinary block.
+template <class T, class Check>
+void for_meetings(const std::vector<T>& values, Check&& check) {
+  constexpr size_t kCount = 16;
+  kit::Random random;
+  size_t turn = 0;  // goes through the places in memory
+  for (size_t at = 0; at < kCount; ++at)
+    for (const T& divisor : values)
+      for (const T& dividend : values) {
+        std::vector<T> x(kCount), y(kCount);
+        random.fill(x, 0.5, 2);
+        random.fill(y, 0.5, 2);
+        x[at] = divisor;
+        y[at] = dividend;
+        check(x, y, kPlaces[turn++ % std::size(kPlaces)]);
+        if (testing::Test::HasFatalFailure())
+          FAIL() << kit::describe(dividend) << " by " << kit::describe(divisor) << " at " << at;
+      }
+}
+
+// Puts two values among the divisors, at every two places of a block: whichever elements share a reciprocal, some of
+// these pairs do.
+template <class T, class Check>
+void for_neighbours(const std::vector<T>& values, Check&& check) {
+  constexpr size_t kCount = 16;
+  kit::Random random;
+  size_t turn = 0;  // goes through the places in memory
+  for (size_t i = 0; i < kCount; ++i)
+    for (size_t j = i + 1; j < kCount; ++j)
+      for (size_t v = 0; v < values.size(); ++v) {
+        // i + j runs from 1 to 29, which is past the size of either table, so each value meets every value.
+        const T &first = values[v], &second = values[(v + i + j) % values.size()];
+        std::vector<T> x(kCount), y(kCount);
+        random.fill(x, 0.5, 2);
+        random.fill(y, 0.5, 2);
+        x[i] = first;
+        x[j] = second;
+        check(x, y, kPlaces[turn++ % std::size(kPlaces)]);
+        if (testing::Test::HasFatalFailure())
+          FAIL() << kit::describe(first) << " at " << i << " and " << kit::describe(second) << " at " << j;
+      }
+}
+
+// Signed zeros, infinities, NaN, the largest finite double and a negative value near it, the
+// smallest normal and the smallest denormal, and a negative denormal.
+std::vector<Nox64f> remarkable_reals() {
+  return {0.0, -0.0, HUGE_VAL, -HUGE_VAL, NAN, L::max(), -0x1.3p1023, L::min(), L::denorm_min(), -0x1.7p-1030};
+}
+
+// The third to last: the squared magnitude is a denormal whose reciprocal is infinite. The last two: it is lost.
+std::vector<Nox64fc> remarkable_complex_numbers() {
+  return {{0, 0},
+          {-0.0, 0},
+          {0, -2},
+          {-3, 0.0},
+          {NAN, 1},
+          {1, NAN},
+          {HUGE_VAL, 1},
+          {1, -HUGE_VAL},
+          {0x1p511, -0x1p511},
+          {0x1p-510, 0x1p-509},
+          {1e200, -1e200},
+          {0x1p-530, 0},
+          {1e-200, -1e-170},
+          {0, L::denorm_min()}};
+}
+
+TEST_P(Division, RemarkableRealsAtEveryPlace) { for_planted(remarkable_reals(), check_division<Nox64f>); }
+
+TEST_P(Division, RemarkableRealsDivideEachOther) { for_meetings(remarkable_reals(), check_division<Nox64f>); }
+
+TEST_P(Division, RemarkableRealsAmongDivisors) { for_neighbours(remarkable_reals(), check_division<Nox64f>); }
+
 TEST_P(Division, RemarkableComplexNumbersAtEveryPlace) {
-  check_planted<Nox64fc>(std::vector<Nox64fc>{{0, 0},
-                                              {-0.0, 0},
-                                              {0, -2},
-                                              {-3, 0.0},
-                                              {NAN, 1},
-                                              {1, NAN},
-                                              {HUGE_VAL, 1},
-                                              {1, -HUGE_VAL},
-                                              {0x1p511, -0x1p511},
-                                              {0x1p-510, 0x1p-509},
-                                              {1e200, -1e200},
-                                              {0x1p-530, 0},
-                                              {1e-200, -1e-170},
-                                              {0, L::denorm_min()}});
+  for_planted(remarkable_complex_numbers(), check_division<Nox64fc>);
+}
+
+TEST_P(Division, RemarkableComplexNumbersAmongDivisors) {
+  for_neighbours(remarkable_complex_numbers(), check_division<Nox64fc>);
+}
+
+TEST_F(DivisionBuilds, RemarkableComplexNumbersAtEveryPlace) {
+  for_planted(remarkable_complex_numbers(), check_builds_agree);
+}
+
+TEST_F(DivisionBuilds, RemarkableComplexNumbersDivideEachOther) {
+  for_meetings(remarkable_complex_numbers(), check_builds_agree);
+}
+
+TEST_F(DivisionBuilds, RemarkableComplexNumbersAmongDivisors) {
+  for_neighbours(remarkable_complex_numbers(), check_builds_agree);
 }
 
 TEST_P(Division, ZeroDividedByZero) {
@@ -181,8 +310,10 @@
   EXPECT_TRUE(kit::same_values(e, not_a_number, 3));
 }
 
-// Up to divisors whose squared magnitudes are good but not the product of two of them.
-TEST_P(Division, ComplexOfManyMagnitudes) {
+// Gives check(divisors, dividends, place) complex numbers of all lengths and places, up to divisors whose squared
+// magnitudes are good but not the product of two of them.
+template <class Check>
+void for_many_magnitudes(Check&& check) {
   constexpr int kRanges[] = {0, 10, 120, 240, 270, 480};
   kit::Random random;
   for_lengths_and_places(sizeof(Nox64fc), [&](size_t n, const Place& place, size_t turn) {
@@ -195,9 +326,13 @@
     };
     std::generate(x.begin(), x.end(), number);
     std::generate(y.begin(), y.end(), number);
-    check_division(x, y, place);
+    check(x, y, place);
   });
 }
+
+TEST_P(Division, ComplexOfManyMagnitudes) { for_many_magnitudes(check_division<Nox64fc>); }
+
+TEST_F(DivisionBuilds, ComplexOfManyMagnitudes) { for_many_magnitudes(check_builds_agree); }
 
 // Runs all forms of a root; check(results) compares them.
 template <class T, class Check>
